The plain row kernels define every result, but the program normally runs the vector kernels. If a vector kernel stores a different byte, nothing notices at that moment, and the wrong pixel only shows up somewhere later.

Please add a build option, `STDFX_CHECK_KERNELS`, for test builds. When it is 1, each call through a vector table from `ForTarget` or `Current` should also be compared with the plain result. At the first differing byte, the program should stop with a message naming the target, the kernel or output, the byte position and both values. Without the option, the returned tables must stay as they are.

The first line of the file says that the plain kernels define every result, yet that rule has no force while the program runs. `ForTarget` steps down from the requested target, and as soon as `VectorKernels(t)` gives a table it returns `*k` untouched. From then on the caller works with the vector functions alone. If one of them disagrees with its plain loop, the wrong byte goes into the image and no code on that path can tell.

Take a copy of 20 bytes whose source holds 7 at index 16, and suppose that the AVX2 copy leaves the destination's old 0 there. Under the present lines `ForTarget` returns the AVX2 table, the copy returns normally, and the 0 stays in the row. With the option on, the same call ends the program after printing `rowkernels: avx2 copy: byte 16 is 0, the plain loop gives 7`. That message points at the kernel itself and not at some later symptom.

The tests already exercise the kernels with chosen lengths and offsets. Their inputs are still chosen ones, whereas a whole program brings its own widths, tables and alignments. A colour step also depends on the caller setting `linear` correctly in `ColourTables`, because the vector forms compute with factors when that flag is set. A table wrongly marked linear is a caller's mistake that a kernel test probably misses, and comparing real calls catches it whenever it changes a byte.

The natural place for the check is `ForTarget`, because `Current` is defined as `ForTarget(BestSimdTarget())` and the rest of the program takes its kernels from there. If the loop returns a table of checking functions, every caller is covered without a change to any call. Putting the comparison into the callers would repeat it in several files and would miss the next caller somebody writes. The plain table needs no check, since it is the reference.

`Kernels` holds bare function pointers, so a checking function has no object in which to keep the table it wraps. I could have it ask `BestSimdTarget()` on each call, but a caller may hold a table while the target mask changes, and the check would then test another target's kernel. Making the target a template parameter avoids that. `CheckCopy<Target>` always compares the kernel of the target it was made for, and `CheckedTable<Target>` gathers the matching functions.

The two colour kernels share one signature, as do the two 4:2:2 readers and the two writers. I therefore pass the member of `Kernels` as a second template parameter. One function can then call both the plain and the vector version through the same member pointer, which removes the risk of comparing a YUYV kernel with the UYVY loop. The kernel's name in the message comes from that same member.

Order matters inside each check. The plain loop runs first and writes to its own buffer, and only then does the vector kernel write to the caller's destination. The expected bytes therefore come from input that the vector kernel has not touched, even if a faulty kernel writes somewhere it should not. The caller ends up with the vector kernel's output, so the option observes the real path and does not quietly replace its result with the correct one.

Each check has to know how many bytes its loop writes. A copy gives `bytes`, a fill gives four per word, and a colour step or a 4:2:2 read gives four per pixel. The writer is the odd one, because an incomplete pair is still filled. For 5 pixels, `(5 + 1) / 2 * 4` gives 12 row bytes, while the alpha plane has 5 bytes. The row and the alpha plane are therefore compared separately, and the alpha plane has its own label in the message.

The alpha pointer of a 4:2:2 kernel may be null, and the header says that it is then read as 255 and not written. The read check hands the pointer on as it is. The write check passes null to the plain loop as well and makes the expected alpha buffer empty, so `Compare` never looks at the null pointer. Without that, the plain loop would fill an alpha buffer for a plane that does not exist, and the comparison would read through null.

The pixel counts are signed. A loop over zero or fewer pixels writes nothing, but converting a negative count straight to `size_t` would ask the vector for an enormous buffer. Each check treats such a count as zero bytes, so the option does not turn a harmless empty call into a failed allocation. Empty copies and fills need no special case either, because `Compare` runs over `want.size()` and does nothing when that is 0.

I want the checking code compiled in every build, with only its use depending on the option. `kCheckKernels` is a constant, and `ForTarget` chooses between the checked table and `*k` with a conditional expression. If everything sat inside `#if`, a changed signature in `Kernels` would go unnoticed until somebody next turned the option on. With the option at its default of 0, `ForTarget` still returns the very table it found, so the kernels that run are the same as today.

A build macro suits this better than an environment variable. The check allocates a buffer and does the work twice on each call, which is a price for a test build and not something to switch on in a shipped program. The checked table also keeps the name of the vector table it wraps, so code that reads `name` still sees the target that runs. `CheckedKernels` covers the four vector targets of `kelp::SimdTarget`. Any other number gives back the table unchecked, so a future target has to be added there too.

The check has a limit I accept. It compares the bytes that the plain loop would write, so a kernel that writes past the end of the run is not caught, because the check does not know who owns the memory there. The existing tests or a memory checker remain the right tool for that. Stopping through `std::abort` rather than an error return also fits, since the kernels return `void` and the callers have nothing to react to.

For tests, the existing kernel tests should pass in a build with `STDFX_CHECK_KERNELS=1` as well as in the default one, and I still have to run both. They should cover each available target, odd pixel counts, a null alpha pointer and an empty run, since those are the cases where a wrong buffer size in the check itself would show. In the default build it is enough to pin down that `ForTarget` returns the same table as `VectorKernels` for a compiled target.

@@ -1,9 +1,19 @@
-// The plain row kernels of the toolkit, which define every result.
+// The plain row kernels of the toolkit, which define every result, and the optional check that
+// holds the vector kernels to them.
 #include "rowkernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/cpuflags.h"
+
+// Built with STDFX_CHECK_KERNELS=1, each call through a vector table from ForTarget also runs the
+// plain loop, and the program ends where the two results differ. Slow; meant for test builds.
+#ifndef STDFX_CHECK_KERNELS
+#define STDFX_CHECK_KERNELS 0
+#endif
 
 namespace stdfx {
 namespace rowkernels {
@@ -21,6 +31,41 @@
     for (size_t i = 0; i < words; ++i, dst += 4)
         std::memcpy(dst, b, 4);
 }
+
+namespace {
+
+// Ends the program at the first byte that differs from the plain loop's.
+void Compare(const Kernels& fast, const char* kernel, const uint8_t* got,
+             const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "rowkernels: %s %s: byte %zu is %d, the plain loop gives %d\n",
+                     fast.name, kernel, i, got[i], want[i]);
+        std::abort();
+    }
+}
+
+// Each check runs the plain loop first, into a buffer of its own, so the expected bytes come from
+// input that the vector kernel has not touched.
+template <int Target>
+void CheckCopy(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    const Kernels& fast = *VectorKernels(Target);
+    std::vector<uint8_t> want(bytes);
+    Copy_C(want.data(), src, bytes);
+    fast.copy(dst, src, bytes);
+    Compare(fast, "copy", dst, want);
+}
+
+template <int Target>
+void CheckFill32(uint8_t* dst, uint32_t value, size_t words) {
+    const Kernels& fast = *VectorKernels(Target);
+    std::vector<uint8_t> want(4 * words);
+    Fill32_C(want.data(), value, words);
+    fast.fill32(dst, value, words);
+    Compare(fast, "fill32", dst, want);
+}
+
+} // namespace
 
 // The table holds nine rows of 256 entries: rows 0 to 2 give Y, 3 to 5 give U and 6 to 8 give V,
 // each indexed by r, g and b in that order. Each sum is a 16.16 fixed-point value, shifted down to
@@ -64,6 +109,16 @@
 }
 
 namespace {
+
+// Fn is the member of Kernels to check. A count below zero runs no loop and expects no bytes.
+template <int Target, ColourFn Kernels::*Fn>
+void CheckColour(const uint8_t* src, uint8_t* dst, int32_t pixels, const ColourTables& tables) {
+    const Kernels& fast = *VectorKernels(Target);
+    std::vector<uint8_t> want(pixels > 0 ? 4 * size_t(pixels) : 0);
+    (PlainKernels().*Fn)(src, want.data(), pixels, tables);
+    (fast.*Fn)(src, dst, pixels, tables);
+    Compare(fast, Fn == &Kernels::bgraToYuva ? "bgraToYuva" : "yuvaToBgra", dst, want);
+}
 
 // Byte positions of Y0, U, Y1 and V in a pair.
 template <int Y0, int U, int Y1, int V>
@@ -109,6 +164,27 @@
     }
 }
 
+template <int Target, Read422Fn Kernels::*Fn>
+void CheckRead422(const uint8_t* row, const uint8_t* alpha, uint8_t* yuva, int32_t pixels) {
+    const Kernels& fast = *VectorKernels(Target);
+    std::vector<uint8_t> want(pixels > 0 ? 4 * size_t(pixels) : 0);
+    (PlainKernels().*Fn)(row, alpha, want.data(), pixels);
+    (fast.*Fn)(row, alpha, yuva, pixels);
+    Compare(fast, Fn == &Kernels::readYuyv ? "readYuyv" : "readUyvy", yuva, want);
+}
+
+template <int Target, Write422Fn Kernels::*Fn>
+void CheckWrite422(const uint8_t* yuva, uint8_t* row, uint8_t* alpha, int32_t pixels) {
+    const Kernels& fast = *VectorKernels(Target);
+    const size_t count = pixels > 0 ? size_t(pixels) : 0;
+    // An odd run still fills its last pair, so 5 pixels give 12 row bytes.
+    std::vector<uint8_t> wantRow((count + 1) / 2 * 4), wantAlpha(alpha ? count : 0);
+    (PlainKernels().*Fn)(yuva, wantRow.data(), alpha ? wantAlpha.data() : nullptr, pixels);
+    (fast.*Fn)(yuva, row, alpha, pixels);
+    Compare(fast, Fn == &Kernels::writeYuyv ? "writeYuyv" : "writeUyvy", row, wantRow);
+    Compare(fast, "4:2:2 alpha", alpha, wantAlpha);
+}
+
 } // namespace
 
 void ReadYuyv_C(const uint8_t* row, const uint8_t* alpha, uint8_t* yuva, int32_t pixels) {
@@ -163,15 +239,42 @@
 static constexpr Kernels kPlain = {"plain",    Copy_C,     Fill32_C,    BgraToYuva_C, YuvaToBgra_C,
                                    ReadYuyv_C, ReadUyvy_C, WriteYuyv_C, WriteUyvy_C};
 
+namespace {
+
+constexpr bool kCheckKernels = STDFX_CHECK_KERNELS != 0;
+
+// The checking form of a compiled target's table, under the same name.
+template <int Target>
+const Kernels& CheckedTable() {
+    static const Kernels table = {
+        VectorKernels(Target)->name, CheckCopy<Target>, CheckFill32<Target>,
+        CheckColour<Target, &Kernels::bgraToYuva>, CheckColour<Target, &Kernels::yuvaToBgra>,
+        CheckRead422<Target, &Kernels::readYuyv>, CheckRead422<Target, &Kernels::readUyvy>,
+        CheckWrite422<Target, &Kernels::writeYuyv>, CheckWrite422<Target, &Kernels::writeUyvy>};
+    return table;
+}
+
+// A target without a line here keeps its unchecked table.
+const Kernels& CheckedKernels(int target, const Kernels& fast) {
+    if (target == kelp::kSimdSSSE3) return CheckedTable<kelp::kSimdSSSE3>();
+    if (target == kelp::kSimdSSE4) return CheckedTable<kelp::kSimdSSE4>();
+    if (target == kelp::kSimdAVX2) return CheckedTable<kelp::kSimdAVX2>();
+    if (target == kelp::kSimdAVX3) return CheckedTable<kelp::kSimdAVX3>();
+    return fast;
+}
+
+} // namespace
+
 const Kernels& PlainKernels() {
     return kPlain;
 }
 
 const Kernels& ForTarget(int target) {
     // The search steps down from target to the first compiled vector table; a target at or below
-    // kSimdPlain gets the plain table.
+    // kSimdPlain gets the plain table. With STDFX_CHECK_KERNELS the table found is returned in its
+    // checking form.
     for (int t = target; t > kelp::kSimdPlain; --t)
-        if (const Kernels* k = VectorKernels(t)) return *k;
+        if (const Kernels* k = VectorKernels(t)) return kCheckKernels ? CheckedKernels(t, *k) : *k;
     return kPlain;
 }
 
